The registry tests only ever use an autostart folder with a harmless name, so two documented rules go unchecked. One is where the folder lies: under the first entry of XDG_CONFIG_DIRS, or under /etc/xdg when the variable is not set. The other is what happens when a program path needs a link beside its entry but the folder's own path cannot stand in an entry either: the write should report code 161 in one box. Please cover both rules, including a folder with blanks and quotes where the link still works, and show that a plain program path can be written afterwards.

Today init sets XDG_CONFIG_DIRS to the temporary path followed by "/xdg:/etc/xdg". With a temporary path of /tmp/t, the variable is "/tmp/t/xdg:/etc/xdg" and the autostart folder is /tmp/t/xdg/autostart. That is a good default, but the name xdg is built into the line. A test that wants a different folder name has to assemble the variable by hand, and the name xdg can never upset the entry format.

The name matters because of how the registry stores some commands. An Exec line cannot hold a "%" or most control characters, so such a command runs through a link named after the value, with the ending .program, beside the entry. The Exec line then holds the path of the link, and that path contains the autostart folder. If the folder itself has a "%" in its path, the link is no help, and RegSetValueExA is documented to return 161, which is ERROR_BAD_PATHNAME. The folder name xdg cannot lead to that result.

The second rule is about location. autostartFolder() is documented as the first entry of XDG_CONFIG_DIRS plus "/autostart", with /etc/xdg as the default. Since init always sets the variable to two entries, a list with one entry and an unset variable both need a test that changes the environment itself.

I start by moving the assembly of the variable into a small helper, useConfigFolder, which takes the folder name. init calls it with xdg, so for /tmp/t it still produces "/tmp/t/xdg:/etc/xdg" and the starting state of each test stays as it is. A test that needs another folder calls the helper again with its own name. I prefer this to a second hand-written qputenv in the new test, because the order of the two entries is then decided in one place. The existing cleanup unsets the variable whatever it holds, so it needs no change.

For the location rule I write one short test with three comparisons. "/srv/one" must give /srv/one/autostart, "/srv/two:/srv/one:/etc/xdg" must give /srv/two/autostart, and the unset variable must give /etc/xdg/autostart. The test only asks for the path and never writes a value, because with the variable unset a write would go to the real system folder. I leave out a variable that is set but empty, since the documented rule does not say clearly what that should give.

For the link rule I use data rows, each with a folder name and a flag that says whether a link can work there. The flag could be computed with platform::desktopentry::carries, but then a mistake in that function would shift the expectation along with the behaviour. A value written out in the row states the rule independently. The rows are a name with blanks and double quotes, where the link works, a name with "%", where it does not, and a name with the bell character, where it does not either.

Each row first writes /opt/100%/PelmoraExp, a path that always needs the link. In the folder My "own" settings there must be no box, the folder must hold PelmoraExp.desktop and PelmoraExp.program, and the original program path must read back. In the folder 100% settings the open succeeds, so the only box must be "SetValue error - 161". I queue a vbOK answer just for the refused rows. ScopedDialogAnswers fails the test if that answer is not taken and the test has not failed already, though a refusal that goes unreported is caught first by the comparison of the boxes.

Each row then writes /opt/x/PelmoraExp. That path fits on an Exec line as it is, so the location of the autostart folder no longer matters and the write must succeed in all three rows. This separates "this command cannot be stored here" from "nothing can be stored here", a distinction that an overly strict check in the registry would lose. I compare the recorded boxes with the same list as before, which proves that the second write adds none, and I expect PelmoraExp.desktop as the single file in the folder.

I deliberately do not assert what the folder holds right after a refused write. The declared contract gives the result code but says nothing about leftovers at that moment, so a check there would rest on a guess. The comparison after the plain write is firm, because a later value that needs no link is already expected to drop an earlier one.

The new cases need no extra tools, root rights or includes, because they rely on file names and the environment alone. The comment at the top of the test lists what the other tests cover, so it should mention the location of the folder and the paths that no entry can hold. The program itself does not change, and the new checks follow from behaviour that its headers already document.

@@ -4,7 +4,9 @@
  * XDG_CONFIG_DIRS, so reg::autostartFolder() resolves inside it. The write test checks the files,
  * their modes and content, passes the entry through desktop-file-validate, and then launches it
  * with gio to prove the stored program really runs. Other tests cover deletion, replacing a value,
- * a read-only folder that reports errors through message boxes, and the raw key functions.
+ * a read-only folder that reports errors through message boxes, and the raw key functions. Two more
+ * cover the autostart folder itself: where XDG_CONFIG_DIRS puts it, and what happens when its own
+ * path holds characters that an entry cannot carry.
  */
 #include "platform/DesktopEntry.h"
 #include "platform/Registry.h"
@@ -51,17 +53,34 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
     }
 
+    // Makes the folder of this name in the temporary tree the first XDG config folder. It need not
+    // exist yet; /etc/xdg stays second in the list.
+    void useConfigFolder(const QString& name) {
+        qputenv("XDG_CONFIG_DIRS", (config->filePath(name) + QStringLiteral(":/etc/xdg")).toUtf8());
+    }
+
 private Q_SLOTS:
     // init runs before every test function and every data row, so each row starts with an empty
     // config tree. The temporary xdg folder comes first, and /etc/xdg stays second in the list.
     void init() {
         config = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_CONFIG_DIRS", (config->path() + QStringLiteral("/xdg:/etc/xdg")).toUtf8());
+        useConfigFolder(QStringLiteral("xdg"));
     }
     // Resetting the pointer deletes the temporary folder and everything written into it.
     void cleanup() {
         qunsetenv("XDG_CONFIG_DIRS");
         config.reset();
+    }
+
+    // The first entry of the variable counts, and /etc/xdg when it is not set. Only the path is asked
+    // for here: a write could reach the real system folder.
+    void autostartFolderFollowsConfigDirs() {
+        qputenv("XDG_CONFIG_DIRS", "/srv/one");
+        QCOMPARE(reg::autostartFolder(), QStringLiteral("/srv/one/autostart"));
+        qputenv("XDG_CONFIG_DIRS", "/srv/two:/srv/one:/etc/xdg");
+        QCOMPARE(reg::autostartFolder(), QStringLiteral("/srv/two/autostart"));
+        qunsetenv("XDG_CONFIG_DIRS");
+        QCOMPARE(reg::autostartFolder(), QStringLiteral("/etc/xdg/autostart"));
     }
 
     // Folder names with every character the entry format treats specially: the entry stays one valid
@@ -206,6 +225,41 @@
         QVERIFY(DialogAnswers::shown().isEmpty());
     }
 
+    // A link beside the entry helps only when the entry can carry the path of the autostart folder.
+    // Otherwise the write reports 161, while a program that needs no link can still be stored there.
+    void linkNeedsAFolderTheEntryCarries_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("linkWorks");
+        QTest::newRow("blanks and quotes") << "My \"own\" settings" << true;
+        QTest::newRow("percent") << "100% settings" << false;
+        QTest::newRow("control character") << "bell\a settings" << false;
+    }
+    void linkNeedsAFolderTheEntryCarries() {
+        QFETCH(QString, folder);
+        QFETCH(bool, linkWorks);
+        useConfigFolder(folder);
+        const QString name = QStringLiteral("PelmoraExp");
+        const QString needsLink = QStringLiteral("/opt/100%/PelmoraExp");
+        const QString plain = QStringLiteral("/opt/x/PelmoraExp");
+        QStringList boxes;
+        ScopedDialogAnswers answers;
+        if (!linkWorks) {
+            boxes.append(QStringLiteral("SetValue error - 161"));
+            DialogAnswers::setNextAnswer(vbOK);
+        }
+        Regidtry::pRegSetValue(reg::HKEY_LOCAL_MACHINE, reg::RunKey, name, needsLink, reg::REG_SZ);
+        QCOMPARE(shownTexts(), boxes);
+        if (linkWorks) {
+            QCOMPARE(entries(), (QStringList{"PelmoraExp.desktop", "PelmoraExp.program"}));
+            QCOMPARE(reg::readRunValue(name), needsLink);
+        }
+        // The plain path goes into the entry itself, so no row may show a further box.
+        Regidtry::pRegSetValue(reg::HKEY_LOCAL_MACHINE, reg::RunKey, name, plain, reg::REG_SZ);
+        QCOMPARE(shownTexts(), boxes);
+        QCOMPARE(entries(), QStringList{QStringLiteral("PelmoraExp.desktop")});
+        QCOMPARE(reg::readRunValue(name), plain);
+    }
+
     // Makes the autostart folder unwritable. As root, permission bits do not stop writes, so the
     // folder is bind-mounted read-only instead; any other user simply loses the owner write bit.
     // The write must then report both codes, each in its own box.
